Parse failures are hard to act on. The message kept from libxml2 ends in a line break and does not say where the parser's position was, and when no parser context can be created there is no message at all. When a copy of a subtree fails, the text does not say that a copy was being made or of which element. We want single-ended messages in errorText that give line and column where known, and copy failures that name the element. Messages kept for accepted documents get the same form. Error kinds stay unchanged.

Today parse takes the last error from the parser context and stores error->message in m_errorText as it stands. libxml2 ends its messages with a newline, so that newline goes along into whatever text a caller builds from errorText. The same xmlError also carries the line in its line field and the column in int2, and both are dropped. Whoever reads the message of a large rejected batch learns what the parser objected to, but not where to look.

Two more failures say too little. If xmlNewParserCtxt returns null, parse sets ParseError::NotXml and returns with an empty m_errorText, so the result looks like a complaint about the input with no explanation. In copyOf the return value of xmlNodeDump is ignored. When the dump fails, the buffer probably holds nothing, parse is given an empty string, and the caller is told about a bad document although the real trouble was writing out an element.

I want the formatting of an xmlError in one small function in an unnamed namespace, because it is a detail of this file and the header does not need to know it. describeError removes trailing spaces, carriage returns and newlines, and then puts the position in front. The wording is Portuguese without accents, like the existing DTD message. The libxml2 sentence itself remains in English, since translating it would mean keeping a table of error codes for little gain.

Take an error whose message is "Opening and ending tag mismatch: b line 2 and a\n", with line 2 and int2 8. At present m_errorText is exactly that sentence, newline included. With the new code it becomes "linha 2, coluna 8: Opening and ending tag mismatch: b line 2 and a". If int2 is 0 the column is unknown, and the text starts with "linha 2: " instead. If line is 0 there is no useful position at all, so the trimmed sentence stands alone. A message made only of whitespace becomes empty and gets no position, because a prefix with nothing behind it would be worse than no text.

The last context message is kept even for a document that is later accepted, and I leave that as it is. Such a message now also has its newline trimmed and its position added. Nobody should treat a non-empty errorText as failure, and that rule does not change.

For copyOf I check the result of xmlNodeDump and treat anything not above zero as failure, since an element always produces some bytes. The buffer is freed on that path too. The kind is ParseError::NotXml, which is what callers would most likely have received before; a new enum value would need the header and every place that distinguishes the kinds. The text for an element named evento is "falha ao serializar o elemento evento".

If the dump succeeds but parse refuses the text, I prefix the message with "copia do elemento evento: ". This matters more once positions are present, because line and column then count from the start of the copied text and not from the document the node came from. Without the prefix, somebody could search the wrong line of the original request. Both the batch processor and the SOAP service make such copies, so the origin of the message is worth stating. A valid copy is returned without the prefix, and its content is not touched.

A test should parse a malformed document spread over two lines and check that errorText starts with "linha " and does not end in a newline, without pinning the libxml2 wording, which can vary between versions. It should also check that error() is still NotXml, and that copyOf on a healthy element returns a valid document. The null context and the failed dump are hard to provoke without allocation failures, so I would settle those by reading. It still has to be checked that no existing test or caller compares errorText with a full libxml2 message.

@@ -12,10 +12,30 @@
 
 namespace receitasim {
 
+namespace {
+
+// Turns a libxml2 error, whose message must not be null, into text for errorText. The line break
+// that libxml2 puts at the end is dropped, and the position goes in front when it is known.
+std::string describeError(const xmlError& error) {
+    std::string text = error.message;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty() || error.line <= 0)
+        return text;
+    std::string position = "linha " + std::to_string(error.line);
+    // libxml2 stores the column in int2, with 0 for unknown.
+    if (error.int2 > 0)
+        position += ", coluna " + std::to_string(error.int2);
+    return position + ": " + text;
+}
+
+} // namespace
+
 XmlDocument XmlDocument::parse(std::string_view bytes) {
     XmlDocument result;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
+        // Nothing was read yet, so the message must not blame the input.
+        result.m_errorText = "falha ao criar o analisador XML";
         result.m_error = ParseError::NotXml;
         return result;
     }
@@ -27,7 +47,7 @@
     // The last context message is kept even when the document is later accepted, so errorText can
     // be non-empty on success.
     if (const xmlError* error = xmlCtxtGetLastError(ctxt); error && error->message)
-        result.m_errorText = error->message;
+        result.m_errorText = describeError(*error);
     xmlFreeParserCtxt(ctxt);
     // A document that parses but has no root element is also reported as NotXml.
     if (!doc || !xmlDocGetRootElement(doc)) {
@@ -64,12 +84,25 @@
     // written; a DOM copy would move them and change the canonical form a signature covers.
     xmlBufferPtr buffer = xmlBufferCreate();
     // Level 0 and format 0 dump the subtree without added indentation.
-    xmlNodeDump(buffer, node->doc, node, 0, 0);
+    const int written = xmlNodeDump(buffer, node->doc, node, 0, 0);
+    // An element always produces some bytes, so 0 is a failure as well as -1.
+    if (written <= 0) {
+        xmlBufferFree(buffer);
+        XmlDocument failed;
+        failed.m_error = ParseError::NotXml;
+        failed.m_errorText = "falha ao serializar o elemento " + localName(node);
+        return failed;
+    }
     const std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                            static_cast<size_t>(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
-    // The copy goes through parse, so it carries the same validity checks and error reporting.
-    return parse(text);
+    // The copy goes through parse, so it carries the same validity checks and error kinds.
+    XmlDocument copy = parse(text);
+    // Positions in the message count from the start of the copy, not of the source document, so
+    // a failure names the copied element.
+    if (!copy.isValid())
+        copy.m_errorText = "copia do elemento " + localName(node) + ": " + copy.m_errorText;
+    return copy;
 }
 
 std::string XmlDocument::serialize(bool withDeclaration) const {
